When a fetch fails, the log tells the user only general things: a fixed list of possible causes for the network check and the web page, and a short reason for a deleted file. The run event already carries the exact reason for the failure, but the entry drops it, so a timeout and a refused connection read the same. Show that reason in the entries for a failed network check, a failed page fetch and a deleted file whenever the event has one. Entries for events without a failure reason must read exactly as they do today.

The failure reason gets as far as this file and is then lost. `RunEvent` has a `failure` member of type `FetchFailure`, whose `reason` says what exactly happened in libcurl's words. The event kinds `ProbeFailed`, `PageFetchFailed` and `FileDeleted` are all documented as carrying it. Yet `RenderEntry` returns `kNetworkFailure` or `kPageFailure` unchanged, and `DeletedEntry` chooses its text from `e.deletion` alone. The user is left to work through a general list of causes when the program already knows the specific one.

I want to add to the present texts rather than replace them. The advice in the two constants is still useful to someone who cannot interpret a libcurl message, and the deletion reasons say something different from the fetch failure. So each entry keeps its wording and gets the reason at the end. `FetchFailure` has `failed()`, which is true exactly when `reason` is not empty, and that is the right condition: without a reason the helper returns an empty text, and the entry stays byte for byte what it is now.

The two groups of entries need different joins. The network and page failures are probably already shown over several lines, since they list possible causes, so the reason goes on a further line after `\r\n`, labelled `错误信息：`. A deletion entry is a single line that refers to one file, and it should stay a single line, so there the reason follows a full-width semicolon and the label `下载错误：`. One small helper that takes the joining text as a parameter covers both, which avoids repeating the `failed()` check at each use.

For deletions it would be tempting to add the reason only to `DownloadFailed`. The description of `fetchFailed` in the event speaks against that: a file deleted for another reason, being too small for example, may still come from a failed fetch. In that case the present entry blames the size and hides the real cause. I therefore add the reason in each of the five deletion cases. In the `NotSaved` case the label matters most, because `下载错误：` after the path makes it clear that the message is about the download and not about writing to the disk.

Appending it once in `RenderEntry`, around the call to `DeletedEntry`, would be shorter. But a deletion value outside the enum is documented to give an empty entry, and that approach would turn it into a bare semicolon and reason. Adding the text inside the cases keeps the final `return Text()` as it is.

The reason can contain text derived from the address, such as a host name. The opening comment states that every address or path from the page goes through `Visible` before it joins a line, and `SkippedEntry` does this for its address. The reason should be treated the same way, so the helper passes it through `Visible`, and the opening comment has to mention failure reasons as well. I leave `kind` out, because it is the general text by which failures are counted and would mostly repeat what `reason` says.

Take a `FileDeleted` event with `Under200KB` and the reason `Timeout was reached`. Today it gives `已删除此文件（原因：此文件小于200KB）`. With the new behaviour it gives `已删除此文件（原因：此文件小于200KB）；下载错误：Timeout was reached`. A `PageFetchFailed` event with the same reason gives only `kPageFailure` today, and will give `kPageFailure` followed by a new line reading `错误信息：Timeout was reached`. If the reason is empty, both events give the same text before and after.

Tests should pin down both failure entries and the deletion entries, each with a reason and without one, and an out-of-range deletion value that has a reason and still gives an empty entry. A reason containing a line break is worth a case too, to confirm that a deletion entry stays on one line. It still has to be checked whether any driver compares these entries as whole strings, since entries with a reason now become longer.

@@ -1,7 +1,9 @@
 /*
  * Turns each run event into the log line a driver shows, and wraps a line-logging callback as a
  * RunReport. RenderEntry picks the text by event kind, passing skipped and deleted files to
- * helpers. Every address or path from the page goes through Visible before it joins a line.
+ * helpers. The entries of a failed probe, a failed page fetch and a deleted file end with the reason
+ * the fetch failed, when the event has one. Every address or path from the page, and every failure
+ * reason, goes through Visible before it joins a line.
  */
 #include "harvest/run_events.h"
 
@@ -52,6 +54,18 @@
     return out;
 }
 
+// What leads in a failure reason: a line of its own below the listed causes, or the end of a
+// one-line entry. The second names the download, so that it does not read as a disk error.
+const Text kReasonOnOwnLine = "\r\n错误信息：";
+const Text kReasonAtLineEnd = "；下载错误：";
+
+// The lead and then the exact reason the fetch failed; empty when it did not fail. The reason may
+// quote the address, so it is made visible like one.
+Text FailureDetail(const Text& lead, const FetchFailure& failure) {
+    if (!failure.failed()) return Text();
+    return lead + Visible(failure.reason);
+}
+
 Text SkippedEntry(const RunEvent& e) {
     // Any reason other than FilterRules reads as a duplicate address.
     const Text reason = e.skip == SkipReason::FilterRules ? "（原因：URL不符合过滤规则）"
@@ -60,12 +74,15 @@
 }
 
 Text DeletedEntry(const RunEvent& e) {
+    // A file deleted for another reason than DownloadFailed (too small, say) may still come from a
+    // failed fetch, so every deletion tells the failure.
+    const Text detail = FailureDetail(kReasonAtLineEnd, e.failure);
     switch (e.deletion) {
-        case DeletionReason::NotPicture: return "已删除此文件（原因：此文件非图片文件）";
-        case DeletionReason::Under200KB: return "已删除此文件（原因：此文件小于200KB）";
-        case DeletionReason::SameContent: return "已删除此文件/原因：MD5重复";
-        case DeletionReason::DownloadFailed: return "已删除此文件（原因：下载失败）";
-        case DeletionReason::NotSaved: return "保存失败：" + Visible(e.path.string());
+        case DeletionReason::NotPicture: return "已删除此文件（原因：此文件非图片文件）" + detail;
+        case DeletionReason::Under200KB: return "已删除此文件（原因：此文件小于200KB）" + detail;
+        case DeletionReason::SameContent: return "已删除此文件/原因：MD5重复" + detail;
+        case DeletionReason::DownloadFailed: return "已删除此文件（原因：下载失败）" + detail;
+        case DeletionReason::NotSaved: return "保存失败：" + Visible(e.path.string()) + detail;
     }
     // A deletion value outside the enum gives an empty entry.
     return Text();
@@ -79,9 +96,11 @@
         case RunEventKind::NoAddress: return " 未输入URL，线程无法工作。";
         case RunEventKind::ProbeStarted: return "检查网络连接……";
         case RunEventKind::ProbePassed: return "网络连接正常……";
-        case RunEventKind::ProbeFailed: return kNetworkFailure;
+        case RunEventKind::ProbeFailed:
+            return kNetworkFailure + FailureDetail(kReasonOnOwnLine, e.failure);
         case RunEventKind::PageFetchStarted: return "下载500px网页代码……（如果速度缓慢，请翻墙后使用）";
-        case RunEventKind::PageFetchFailed: return kPageFailure;
+        case RunEventKind::PageFetchFailed:
+            return kPageFailure + FailureDetail(kReasonOnOwnLine, e.failure);
         case RunEventKind::ParsingStarted: return "开始解析网页代码";
         case RunEventKind::DownloadingStarted: return "开始下载资源";
         case RunEventKind::PicturePassStarted: return "开始解析网页中的图片";
